The UI tests only follow the user who says yes. Every Download dialog they open through the download center or the shell is confirmed, and the offer at start to continue an interrupted download is accepted.

Please cover the refusals too. Cancelling the Download dialog must keep the stored choices, queue and request nothing, and open no manager window. The next dialog must show the stored values again. Answering "No" to the offer at start must continue and fetch nothing.

A regression there would start downloads the user has just declined. The existing tests must keep their present answers.

The helper that drives the Download dialog uses ASSERT_TRUE on Center().OpenDownloadDialog(nullptr, urls), so it only works for a dialog that is confirmed. A test that wants to cancel cannot use it, because the false result that cancelling should give would fail the assertion. The other refusal is blocked in a similar way. The message box hook in ShellDownloads returns wxYES for any box captioned "Download Manager", and the fixture gives a test no means of choosing another answer.

Both refusals matter more than their size suggests. A user who presses Cancel has often changed a few controls first, and expects those changes to be dropped. If the values were stored anyway, or the addresses queued anyway, the program would act against an explicit answer. The tests that confirm the dialog would stay green, since for them storing and queuing is the right result.

What to expect is already laid down. The header of DownloadCenter says that OpenDownloadDialog returns false when cancelled, and that storing the values, bringing the manager window up and queuing the addresses are what OK does. It also says that interrupted downloads continue on "Yes". So the new cases check stated behaviour, and I expect them to pass with the program as it stands.

For the dialog I add a sibling helper, CancelDialog, next to the confirming one. The alternative is a flag on DownloadThroughDialog, but a call with that name that downloads nothing would read badly, and a bare false at the call site explains little. The sibling costs a few similar lines and leaves the confirming helper, and so the tests built on it, exactly as they are.

CancelDialog ends the dialog with EndModal(wxID_CANCEL) and does not click a button. I could click a control by name, but I would then rely on the name the cancel button has in the dialog's resource, which I would have to check first. The result code is what the opener receives in either case, and that is what this test is about. The helper still checks the dialog's name, still applies the edits and still confirms through Fired() that a dialog really came up, so it cannot pass on a dialog that never opened.

The cancel test needs values that differ from what it types, otherwise a wrongly stored value would go unnoticed. It stores 7 threads and existing-file choice 3, then sets 2 threads and ticks rb_overwrite before cancelling. With the expected behaviour the settings still read 7 and 3. If Cancel stored the values as OK does, the thread count would read 2 and the radio value would no longer be 3, so both checks would fail. The download folder is compared with target.Path() for the same reason, although the test does not edit it.

Unchanged settings alone do not show that nothing was started. The test therefore also expects Window() to be null, the manager to be idle, the server's request log to be empty and kept.jpg to be absent. Before those checks it pumps the event loop for 200 ms, so that a download started by mistake has time to reach the loopback server. Without that pause, an empty request log could just mean that a worker had not connected yet.

Next, the same address goes through a confirmed dialog, which reads its controls before OK. It should show 7 threads with rb_ask selected, which proves that the cancelled edits do not survive in the center either. The file then arrives with the body "kept". No name question should come up, because kept.jpg does not exist at that point and the address ends in a usable name. This step also shows that the address was not left half queued by the cancelled attempt.

The last step cancels once more, now with a manager window open and one finished row. This is a different state from the first cancel, and the one a user is in for most of a session. I compare the server's request count for the address with the count taken just before the cancel, and do not write a fixed number. How many requests one download makes is not this test's subject, and a literal 1 would tie it to that detail.

For the offer at start I add a member, resumeAnswer, with wxYES as its default, and the hook returns it for the "Download Manager" caption. Take a box with that caption: at present the hook gives wxYES whatever the test wants. With the member it still gives wxYES unless the test sets something else, and it gives wxNO after resumeAnswer = wxNO. A box with any other caption gets wxOK both ways. The hook captures this and reads the member when the box appears, so setting it before Open() is early enough. Replacing the whole hook inside one test would also work, but that test would have to repeat the recording of boxes.

The refusal test leaves a part of 2000 bytes out of 5000 and its note with the address, sets the answer to wxNO and opens the shell. It first checks that the offer really appeared, with its text, because a program that never asked would otherwise pass every later check. It then expects an idle manager, empty waiting and finished lists, no request at the file server and no clip.avi in the target folder. The request log is read after the same 200 ms of pumping.

I deliberately leave one thing unpinned: what becomes of the part and its note after "No". The program may keep them for a later run or clear them, and the header only says that the downloads are offered once. A check either way would be a guess presented as a requirement. Two comments also have to follow the change. The one above boxes says that the hook answers wxYES, and the one above the fixture says that a leftover download is continued at start, and both now hold only when the user accepts.

@@ -136,6 +136,17 @@
         });
         ASSERT_TRUE(Center().OpenDownloadDialog(nullptr, urls));
         EXPECT_TRUE(ok.Fired());
+    }
+    // The user who changes his mind: the dialog comes up, the test sets what
+    // `edit` sets and the dialog is cancelled.
+    void CancelDialog(const std::vector<std::string>& urls, const std::function<void(wxDialog&)>& edit) {
+        test::WhenModal cancel([&](wxDialog& d) {
+            EXPECT_EQ(d.GetName(), "dlg_download");
+            if (edit) edit(d);
+            d.EndModal(wxID_CANCEL);
+        });
+        EXPECT_FALSE(Center().OpenDownloadDialog(nullptr, urls));
+        EXPECT_TRUE(cancel.Fired());
     }
     // Polls Manager().Idle() for up to the 60-second default while pumping events.
     bool WaitIdle() {
@@ -274,6 +285,47 @@
         EXPECT_EQ(Read("file" + std::to_string(i) + ".jpg"), Body(1000 + i * 37, 'a' + i % 26)) << i;
 }
 
+// Cancel throws the edits away: nothing is stored, queued or requested, no
+// manager window comes up, and the next dialog shows the stored choices.
+TEST_F(Downloads, CancelKeepsTheStoredChoicesAndQueuesNothing) {
+    server.Add({"/kept.jpg", 200, {{"Content-Type", "image/jpeg"}}, "kept"});
+    settings.Set(keys::DownloadThreads, 7);
+    settings.Set(keys::DownloadRadio, 3);
+    CancelDialog({Url("/kept.jpg")}, [](wxDialog& d) {
+        ui::Ctrl<wxSpinCtrl>(&d, "spin_threads")->SetValue(2);
+        ui::Ctrl<wxRadioButton>(&d, "rb_overwrite")->SetValue(true);
+    });
+    // Time for a download started by mistake to reach the server.
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(settings.Get(keys::DownloadThreads), 7);
+    EXPECT_EQ(settings.Get(keys::DownloadRadio), 3);
+    EXPECT_EQ(settings.Get(keys::DownloadDir), target.Path());
+    EXPECT_EQ(Center().Window(), nullptr);
+    EXPECT_TRUE(Center().Manager().Idle());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(Exists("kept.jpg"));
+
+    // The same address is confirmed this time.
+    int shownThreads = 0;
+    bool shownAsk = false;
+    DownloadThroughDialog({Url("/kept.jpg")}, [&](wxDialog& d) {
+        shownThreads = ui::Ctrl<wxSpinCtrl>(&d, "spin_threads")->GetValue();
+        shownAsk = ui::Ctrl<wxRadioButton>(&d, "rb_ask")->GetValue();
+    });
+    EXPECT_EQ(shownThreads, 7);
+    EXPECT_TRUE(shownAsk);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Read("kept.jpg"), "kept");
+
+    // Cancelled with the manager window open: its one row stays alone.
+    const int requestsBefore = server.Count("/kept.jpg");
+    CancelDialog({Url("/kept.jpg")}, nullptr);
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(Center().Manager().Idle());
+    EXPECT_EQ(Center().Manager().View().finished.size(), 1u);
+    EXPECT_EQ(server.Count("/kept.jpg"), requestsBefore);
+}
+
 // The free space the dialog shows and the one the user asks to keep decide
 // together: a file that would leave less is stopped with the manager's
 // text and leaves nothing behind; a smaller one still arrives.
@@ -472,7 +524,8 @@
 
 // The whole program's shell: the list pages' "Download..." reaches the
 // dialog, a 401 is answered in the media-search window's password dialog,
-// and a download the last run left is offered and continued at start.
+// and a download the last run left is offered at start and continued when
+// the user accepts.
 struct ShellDownloads : ::testing::Test {
     test::TempDir home;
     test::TempDir target;
@@ -480,8 +533,11 @@
     test::LoopbackServer files;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<ui::AppShell> shell;
-    // Records every message box. The hook answers wxYES to boxes captioned "Download Manager",
-    // which accepts the resume offer, and wxOK to any other box.
+    // The answer to boxes captioned "Download Manager", the resume offer. A test that refuses the
+    // offer sets wxNO before Open().
+    int resumeAnswer = wxYES;
+    // Records every message box. The hook answers resumeAnswer to the resume offer and wxOK to any
+    // other box.
     std::vector<ui::MessageBoxCall> boxes;
 
     ShellDownloads() {
@@ -496,7 +552,7 @@
         settings->Set(keys::DownloadLastFolders, target.Path());
         ui::SetMessageBoxHook([this](const ui::MessageBoxCall& call) {
             boxes.push_back(call);
-            return call.caption == "Download Manager" ? wxYES : wxOK;
+            return call.caption == "Download Manager" ? resumeAnswer : wxOK;
         });
     }
     // The hook is cleared only after the shell is gone and events are pumped, so boxes raised
@@ -599,4 +655,22 @@
     EXPECT_EQ(requests[0].range, "bytes=20000-");
 }
 
+TEST_F(ShellDownloads, ARefusedOfferContinuesNothing) {
+    resumeAnswer = wxNO;
+    files.Add({"/clip.avi", 200, {{"Content-Type", "video/avi"}}, Body(5000, 'v')});
+    target.Write("clip.avi.part", Body(2000, 'v'));
+    target.Write("clip.avi.part.url", files.Url("/clip.avi") + "\n");
+    Open();
+    // The offer did come up, so what follows is the effect of the "No".
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "1 download was interrupted when Findlark last ran. Continue now?");
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(shell->Downloads().Manager().Idle());
+    const DownloadView view = shell->Downloads().Manager().View();
+    EXPECT_TRUE(view.waiting.empty());
+    EXPECT_TRUE(view.finished.empty());
+    EXPECT_TRUE(files.Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(target.File("clip.avi")));
+}
+
 }  // namespace
